LoadNote is meant to tell the user how the last file was read, but only FITS files read through cfitsio ever fill it. A file read through FreeImage can lose data silently: a multi-page TIFF, an animated GIF or an icon file shows its first picture only, 32-bit integer and double samples become single precision, and 16-bit or float colour loses its alpha. After such a load LoadNote should say so, with counts, in short sentences like "Page 1 of 3 shown." It should stay empty when none of this happened or the load failed. Pixels, warnings and return values must not change.

LoadFromFile clears LoadNote at the start, and on the FreeImage path nothing writes to it afterwards. The one place that fills it is the loop in LoadFITS that joins the sentences in result.Notes. So an empty note after opening a TIFF means nothing: the file may have been read whole, or half of its content may be gone.

The losses arise in ToModelledKind. FIT_UINT32, FIT_INT32 and FIT_DOUBLE all go through SamplesToFloat, whose lambda is a bare static_cast<float>(v). FIT_RGBA16 and FIT_RGBAF go through FreeImage_ConvertToRGB16 and FreeImage_ConvertToRGBF, which drop the alpha channel. The function returns just a bitmap, so its caller cannot learn what the conversion cost.

Several pictures in one file are a separate case. FreeImage_Load returns one bitmap, the first, and says nothing about the others. Someone who opens a scanned three-page TIFF sees page one and has no hint that there is more.

Take a grey UINT32 image with the four samples 16777216, 16777217, 100 and 4294967295. The present conversion gives 16777216, 16777216, 100 and 4294967296, and LoadNote is empty. The new lines give the same four floats, and the note reads "2 of 4 samples rounded to single precision."

A double image with 0.5, 0.1, 1e300 and a NaN shows the other distinction. 0.5 is exact, 0.1 is rounded, 1e300 becomes infinity and the NaN stays a NaN. Being rounded in the eighth digit and turning into infinity are very different news, so I count them apart. The note becomes "1 of 4 samples rounded to single precision. 1 of 4 samples too large for single precision, held as infinity."

I measure the loss instead of announcing it from the image type alone. A 32-bit integer file whose values all stay below 16777216 survives the conversion exactly, and a warning about it would teach people to ignore the note. To test a sample, I convert the float back to double and compare it with the sample as a double. Both 32-bit integer types fit a double exactly, so the comparison is sound for all three source types. The price is a comparison per sample in a loop that already visits every sample, which I accept for these less common kinds.

Alpha follows the same rule. Many files carry an alpha channel that is opaque everywhere, and losing that changes nothing the user can see. I count the pixels whose alpha is below the opaque value, which is 0xFFFF for FIRGBA16 and 1.0 for FIRGBAF. A NaN alpha or a float alpha above 1.0 does not count, because neither compares as less than 1.0. The count has to happen before the conversion, while the alpha is still there.

For the results I pass a small struct of counters, TConversionLoss, through ToModelledKind and SamplesToFloat. Having ToModelledKind build sentences itself would mix wording into pixel code, and it would write them before the load is known to succeed. With counters, the function keeps its contract of taking the bitmap and returning the converted one or null, and the text is composed in one place.

For the number of pictures I use FreeImage's multi-page interface, opened read-only and limited to TIFF, GIF and ICO. Other formats skip the second opening of the file. The noun follows the format, so a GIF says "Frame" and an icon file says "Icon". TIFF counts every directory, so a file with an embedded thumbnail directory may say "Page 1 of 2 shown."; that matches what the file holds, and I prefer it to guessing which directories matter.

Counting pages can make the libraries complain, for instance when a later TIFF directory is damaged. In LoadFromFile a library fault refuses the file, but the first picture has already been read without complaint when I count. I therefore count after that check and inside a separate TLibraryWatch, which keeps those messages away from both the terminal and the outer watch. If the file cannot be opened for counting, the sentence is simply omitted and the load still succeeds.

The note is assigned as the last step before the return, after the EXIF block has been read. That gives two properties. The load time still ends at LoadEnd, so the returned milliseconds do not include the page count. And because LoadNote is cleared at the start, a load that returns -1 from any earlier step on this path leaves it empty, including when ReplaceDib refuses a null bitmap.

Both paths now join sentences with a space, so I move that into AddSentence and let the LoadFITS loop use it. The result for FITS notes is identical: no leading space before the first sentence and one space before each later one. The new sentences copy the style of the cfitsio notes, such as "Plane 1 of 3 shown.", so the two sources read alike wherever LoadNote is presented.

Callers test the result of LoadFromFile for being negative, and some tests of FITS loads expect exactly 0. Neither is affected, because the new text travels only in LoadNote. Something that shows LoadNote after a load will probably start showing it for TIFF, GIF and icon files too, which is the aim. It is still worth checking that such a place copes with two or three sentences.

Tests should pin the boundaries. A UINT32 TIFF with 16777216 leaves the note empty, while 16777217 produces the rounding sentence, and the pixel values in both cases match today's. A double file with a NaN and an infinity but otherwise exact values says nothing. An RGBA16 file with opaque alpha says nothing, and one pixel at 0xFFFE is reported as one pixel. A two-page TIFF gives "Page 1 of 2 shown.", and loading a plain file into the same TFImage afterwards clears it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,12 @@
         message.pop_back();
     if (message.size() > Longest) message = message.substr(0, Longest) + "...";
     return message.empty() ? "it is damaged" : message;
+}
+
+// Puts one more sentence at the end of a note for the user.
+static void AddSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
 }
 
 // A FITS primary header begins with the SIMPLE card, whatever the file is called.
@@ -69,8 +76,31 @@
     return -1;
 }
 
+namespace {
+
+// What a bitmap loses on its way to a kind the document models.
+struct TConversionLoss {
+    std::size_t Rounded = 0;     // finite samples that single precision holds only roughly
+    std::size_t Overflowed = 0;  // finite samples too large for it, now infinite
+    std::size_t Transparent = 0; // pixels less than opaque whose alpha is gone
+};
+
+} // namespace
+
+// A sample in single precision, with what that loses counted. Samples of the 32-bit integer types
+// are exact as doubles; a NaN or an infinity stays one and counts as no loss.
+template <class T> static float SampleToFloat(T sample, TConversionLoss& loss) {
+    const float value = static_cast<float>(sample);
+    const double exact = static_cast<double>(sample);
+    if (std::isinf(value) && !std::isinf(exact))
+        ++loss.Overflowed;
+    else if (static_cast<double>(value) != exact && !std::isnan(exact))
+        ++loss.Rounded;
+    return value;
+}
+
 // Integer and double samples as single-precision values (not their bits).
-template <class T> static FIBITMAP* SamplesToFloat(FIBITMAP* source) {
+template <class T> static FIBITMAP* SamplesToFloat(FIBITMAP* source, TConversionLoss& loss) {
     const unsigned width = FreeImage_GetWidth(source);
     const unsigned height = FreeImage_GetHeight(source);
     FIBITMAP* dib =
@@ -80,31 +110,48 @@
     for (unsigned line = 0; line < height; ++line) {
         const T* from = reinterpret_cast<const T*>(FreeImage_GetScanLine(source, line));
         float* to = reinterpret_cast<float*>(FreeImage_GetScanLine(dib, line));
-        std::transform(from, from + width, to, [](T v) { return static_cast<float>(v); });
+        std::transform(from, from + width, to, [&loss](T v) { return SampleToFloat(v, loss); });
     }
     FreeImage_SetDotsPerMeterX(dib, FreeImage_GetDotsPerMeterX(source));
     FreeImage_SetDotsPerMeterY(dib, FreeImage_GetDotsPerMeterY(source));
     return dib;
 }
 
+// How many pixels have an alpha below the opaque value: those that change when it is dropped.
+template <class TPixel, class TAlpha>
+static std::size_t CountTransparent(FIBITMAP* source, TAlpha opaque) {
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    std::size_t count = 0;
+    for (unsigned line = 0; line < height; ++line) {
+        const TPixel* row = reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(source, line));
+        count += static_cast<std::size_t>(std::count_if(
+            row, row + width, [opaque](const TPixel& pixel) { return pixel.alpha < opaque; }));
+    }
+    return count;
+}
+
 // Brings a loaded bitmap to a kind the document models: wide integer and double grey become float
-// grey, colour with alpha loses its alpha. Takes the bitmap; null when the kind has no place here.
-static FIBITMAP* ToModelledKind(FIBITMAP* dib) {
+// grey, colour with alpha loses its alpha; "loss" counts what that costs. Takes the bitmap; null
+// when the kind has no place here.
+static FIBITMAP* ToModelledKind(FIBITMAP* dib, TConversionLoss& loss) {
     FIBITMAP* converted = nullptr;
     switch (FreeImage_GetImageType(dib)) {
     case FIT_UINT32:
-        converted = SamplesToFloat<std::uint32_t>(dib);
+        converted = SamplesToFloat<std::uint32_t>(dib, loss);
         break;
     case FIT_INT32:
-        converted = SamplesToFloat<std::int32_t>(dib);
+        converted = SamplesToFloat<std::int32_t>(dib, loss);
         break;
     case FIT_DOUBLE:
-        converted = SamplesToFloat<double>(dib);
+        converted = SamplesToFloat<double>(dib, loss);
         break;
     case FIT_RGBA16:
+        loss.Transparent = CountTransparent<FIRGBA16>(dib, std::uint16_t{0xFFFF});
         converted = FreeImage_ConvertToRGB16(dib);
         break;
     case FIT_RGBAF:
+        loss.Transparent = CountTransparent<FIRGBAF>(dib, 1.0f);
         converted = FreeImage_ConvertToRGBF(dib);
         break;
     case FIT_COMPLEX:
@@ -115,6 +162,52 @@
     }
     FreeImage_Unload(dib);
     return converted;
+}
+
+// "Page 1 of 3 shown." for a file of several pictures, of which FreeImage_Load reads the first;
+// empty for a file of one, and when the pictures cannot be counted.
+static std::string FirstPictureSentence(const std::string& name, FREE_IMAGE_FORMAT fif) {
+    std::string picture;
+    switch (fif) {
+    case FIF_TIFF:
+        picture = "Page";
+        break;
+    case FIF_GIF:
+        picture = "Frame";
+        break;
+    case FIF_ICO:
+        picture = "Icon";
+        break;
+    default:
+        return "";
+    }
+    // Complaints about the later pictures are no fault of the one shown: they end here.
+    TLibraryWatch watch;
+    FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(fif, name.c_str(), FALSE, TRUE, FALSE, 0);
+    if (!file) return "";
+    const int count = FreeImage_GetPageCount(file);
+    FreeImage_CloseMultiBitmap(file, 0);
+    if (count < 2) return "";
+    return picture + " 1 of " + std::to_string(count) + " shown.";
+}
+
+// What the user should know of how FreeImage's bitmap became the document's, one sentence for
+// each thing left out or changed; empty when there is nothing to tell.
+static std::string ReadingNote(const std::string& name, FREE_IMAGE_FORMAT fif, FIBITMAP* dib,
+                               const TConversionLoss& loss) {
+    const std::size_t pixels = std::size_t{FreeImage_GetWidth(dib)} * FreeImage_GetHeight(dib);
+    const auto share = [pixels](std::size_t count) {
+        return std::to_string(count) + " of " + std::to_string(pixels);
+    };
+    std::string note = FirstPictureSentence(name, fif);
+    if (loss.Rounded > 0)
+        AddSentence(note, share(loss.Rounded) + " samples rounded to single precision.");
+    if (loss.Overflowed > 0)
+        AddSentence(note, share(loss.Overflowed) +
+                              " samples too large for single precision, held as infinity.");
+    if (loss.Transparent > 0)
+        AddSentence(note, "Transparency of " + share(loss.Transparent) + " pixels left out.");
+    return note;
 }
 
 int TFImage::LoadFromFile(const std::string& name) {
@@ -141,7 +234,8 @@
             ShowWarning(FMessages, name + " cannot be opened: " + ReasonText(fault) + ".");
             return -1;
         }
-        if (!dib || !ReplaceDib(ToModelledKind(dib))) {
+        TConversionLoss loss;
+        if (!dib || !ReplaceDib(ToModelledKind(dib, loss))) {
             ShowWarning(FMessages,
                         name +
                             " cannot be opened because it contains an unrecognized data format.");
@@ -155,6 +249,8 @@
         LoadEnd = MillisecondClock();
         const std::string ext = UpperExtension(name);
         if (ext == ".JPG" || ext == ".JPEG") Exif.ReadFile(name);
+        // Last, so that a load that fails leaves no note; not part of the load time.
+        LoadNote = ReadingNote(name, fif, Dib, loss);
         return static_cast<int>(LoadEnd - LoadStart);
     } catch (const std::exception&) {
         ShowWarning(FMessages, "An error occurred opening the file " + name + ".");
@@ -218,7 +314,7 @@
             if (!result.Read)
                 return refuse(target.Refusal.empty() ? result.Reason : target.Refusal);
             for (const std::string& note : result.Notes)
-                LoadNote += (LoadNote.empty() ? "" : " ") + note;
+                AddSentence(LoadNote, note);
         }
         IsGrey = true;
         ReadInfo();
